When a program's edit removes a page's whole content, the shared edit step does not handle the empty result consistently. An edit may leave its destination not initialised, or as an initialised buffer of size 0, but only the first form is recognised as no data. In addition, a look-ahead worker offers an empty result to a hand-over that is documented for non-empty data only. Both forms should count as no data: the page gets the zlib stream of no data, and a worker never passes an empty result to that hand-over. Results for non-empty data must stay as they are.

The question is what happens after an edit has changed a page and left nothing in it. `build_edited_stream` decides this from one field: `is_new_data_empty` is 1 when `p_new_data->is_initialized` is 0, and 0 otherwise. The size of the buffer plays no part. Just before that call, `keep_edited_page_ahead` receives the same record without any check of whether it holds data.

The contract of the editor callback says that the destination may stay not initialised when the edit leaves no data at all. The word is "may", so an initialised buffer of size 0 is also a legitimate result. The library makes that form easy to reach, because `reallocate_buffer` with a request for 0 bytes keeps a one-byte block behind size 0. An editor that allocates for the worst case and then trims to what it wrote would end there. I have not checked whether one of the present editors does so.

Take an editor that reports a change and leaves `is_initialized` 1 and `size` 0. Under the present lines `is_new_data_empty` is 0, so `deflate_page_data` is told that the data are not empty although there are none. What the compression then does with zero bytes still has to be checked; it may refuse them. Under the new lines the empty block is freed, the flag is 1, and the page gets the zlib stream of no data, just as with a destination that was never initialised.

The second input is a destination that stays not initialised, on a look-ahead worker. Today it goes straight to `keep_edited_page_ahead`, whose contract covers new data that are not empty. In such a record `size` and `p_data` need not hold anything meaningful, so the present code relies on the callee to notice. It probably does, but the contract does not promise it. With the new condition the hand-over is skipped and the step continues to `deflate_page_data`, which takes an explicit flag for empty data and is documented to keep a worker's deflated result and return 0. The worker's step therefore still ends there, and the pass can still use what the worker deflated.

I considered only adding a size test to the expression in `build_edited_stream`. That would correct the flag, but the hand-over comes earlier and would need the same test again, and two copies of the rule could drift apart. I prefer to settle the question once, right after the edit is known to have changed something, and pass the answer on. `settle_empty_new_data` does this, and `build_edited_stream` receives the flag as a parameter instead of working it out.

The helper also frees the zero-size block rather than merely reporting it. After that, no data has a single representation, the record that is not initialised, which is the one `deflate_page_data` already receives together with the flag 1. I don't have to assume anything about how it treats an initialised record that is declared empty. Freeing early is safe for the clean-up, because `free_buffer` sets `is_initialized` to 0 and `buffer_release_guard` frees only a buffer that is initialised, so the block is not released twice.

For non-empty data the flag is 0 as before, the hand-over is called with the same arguments, and the deflating sees the same record. A single byte of new data is enough to stay on that path. On the main thread `keep_edited_page_ahead` does nothing and returns 0, so skipping it for an empty result has no effect there. The one difference a program could notice is for an initialised buffer of size 0, which now reliably gives the zlib stream of no data.

A test should use one editor that leaves its destination not initialised and one that leaves it with size 0, both reporting a change. Both should give the same stream data, `*p_is_stream_object_unchanged` at 0, and no leak warning at the end of the run. A third editor that leaves one byte would pin the boundary. With more than one processor, a document with a page edited to nothing should give the same output file and report lines as a run on one processor.

@@ -57,17 +57,27 @@
 }
 
 // The new stream object: the new data deflated (the zlib stream of no data
-// when the edit left none), and the input dictionary with its Length set to
-// their size.
+// when is_new_data_empty is 1), and the input dictionary with its Length set
+// to their size.
 int32_t build_edited_stream(const stream_information *p_input_stream_information,
-                            buffer_information *p_new_data,
+                            buffer_information *p_new_data, int32_t is_new_data_empty,
                             stream_information *p_output_stream_information) {
-  const int32_t is_new_data_empty = p_new_data->is_initialized == 0 ? 1 : 0;
   if (deflate_page_data(p_new_data, is_new_data_empty,
                         &p_output_stream_information->stream_data_buffer) == 0) {
     return 0;
   }
   return finish_edited_stream(p_input_stream_information, p_output_stream_information);
+}
+
+// Tells whether the edit left no data at all (1) or some (0). An edit that
+// leaves none may keep its destination not initialised or give it a block of
+// size 0. Such a block is freed here, so that the steps after the edit meet
+// only one form of no data: the record that is not initialised.
+int32_t settle_empty_new_data(buffer_information *p_new_data) {
+  if (p_new_data->is_initialized != 0 && p_new_data->size == 0) {
+    free_buffer(p_new_data);
+  }
+  return p_new_data->is_initialized == 0 ? 1 : 0;
 }
 
 int32_t edit_stream(const stream_information *p_input_stream_information, uint32_t page_number,
@@ -133,13 +143,18 @@
     return keep_stream_unchanged(p_input_stream_information, p_output_stream_information,
                                  p_is_stream_object_unchanged);
   }
-  // On a worker the step ends here, its result kept for the pass.
-  if (keep_edited_page_ahead(p_stream_data, &uncompressed_stream_data_buffer,
+  const int32_t is_new_data_empty = settle_empty_new_data(&new_uncompressed_strm_data_buff);
+  // On a worker the step ends here, its result kept for the pass. Only new
+  // data that are not empty are handed over this way: when the edit left
+  // none, the worker's step ends in deflate_page_data, which keeps the
+  // deflated form for the pass.
+  if (is_new_data_empty == 0 &&
+      keep_edited_page_ahead(p_stream_data, &uncompressed_stream_data_buffer,
                              &new_uncompressed_strm_data_buff) != 0) {
     return 0;
   }
   if (build_edited_stream(p_input_stream_information, &new_uncompressed_strm_data_buff,
-                          p_output_stream_information) == 0) {
+                          is_new_data_empty, p_output_stream_information) == 0) {
     return 0;
   }
   *p_is_stream_object_unchanged = 0;
